When a conditional order triggers, the new order loses much of what the client attached to it: the good-till date, handling flags, business unit, invest unit, account, currency, client addresses and memo. If the triggered order is refused, the error return is just as thin. It reports no remaining volume, no insert date or time, no local order number and no cancel time. Clients then cannot book the new order to the right unit or match it to their memo, and the refusal looks like an empty order. The triggered order should keep these details, and the error return should describe the refused order properly, with the reason in its status text too.

A conditional order passes through two builders here. `InputOf` turns it into a new immediate order when its condition is met, and `ConditionalErrorOf` reports it when it is refused at that moment. Both start from a zeroed structure, so a field that is neither copied nor set reaches the client as zero or as empty text. The need comes from how short their two field lists are.

`InputOf` copies the shared order terms and then `OrderRef`, `ExchangeID` and `InstrumentID`. The terms include `TimeCondition` but not `GTDDate`, so a good-till-date order comes out of its trigger with the condition and without the date. The booking fields `BusinessUnit`, `InvestUnitID`, `AccountID` and `CurrencyID` are dropped as well, together with `MacAddress`, `IPAddress` and `OrderMemo`.

`CopyInput`, which fills the order from the client's request, has the full set. So the information is present on the conditional order and is lost only at the trigger. The cause is that each builder spells out its own list, and nothing ties the list in `InputOf` to the one in `CopyInput`.

Take a conditional order for 10 lots with `GTDDate` "20250630", `InvestUnitID` "U1" and `OrderMemo` "roll-7". Under the present lines `InputOf` returns a request for 10 lots in which all three texts are empty. With the new lines it returns the same 10 lots with "20250630", "U1" and "roll-7" in place.

The error return has the same weakness on a larger scale. `ConditionalErrorOf` copies the original volume, the session numbers and the instrument codes, but not `VolumeTotal`, `InsertDate`, `InsertTime` or `OrderLocalID`. For the same order the client reads an original volume of 10 next to a remaining volume of 0. Beside the status `THOST_FTDC_OST_Canceled`, that could be misread as an order with nothing left to trade.

I could simply append the missing names to the list in `InputOf`. That repairs today's result, but it leaves two long lists that must be kept in step by hand, which is how the gap arises. I prefer to name the client's details once, in a small template that takes any pair of structures, and to call it from `CopyInput`, `InputOf` and `ConditionalErrorOf`. This follows `CopyOrderTerms`, which already shares the terms in this way.

The details need two groups and not one. The error structure holds the good-till date, the flags and the booking fields, but it ends without a memo, so a single list containing `OrderMemo` would not compile for it. `CopyClientDetails` therefore takes the fields common to all three structures, and `CopyClientMarks` takes the two addresses and the memo for the input order and the order. I leave the addresses out of the error return, since they add little to a report of refusal.

Two numbers stay behind on purpose when an order triggers: `RequestID` and `SessionReqSeq`. They number the request with which the client placed the conditional order, and the triggered order answers no request of its own. Carrying them over could make a client take the new order for a second answer to the old request. The error return is different, because it speaks about the very order that the request placed, so it does get `RequestID`.

For the broker's side of the error return I add `CopyBrokerFacts`. It copies the local number, participant and trader codes, settlement number, source, type, insert date and time, submit status and the two running volumes. `OrderSubmitStatus` is copied as it stands on the order. I do not pick a new code for it, because the refusal is already expressed by `OrderStatus` and `ErrorID`.

The times need a different treatment. `ConditionalErrorOf` sets the cancelled status itself, so it should also say when that happens, and the order may not have a cancel time yet at this point. I take one `Stamp()` and write it to both `UpdateTime` and `CancelTime`. Two separate calls could fall on either side of a second and give two different times for one event. The refusal text goes into `StatusMsg` as well as `ErrorMsg`, because a client that displays orders probably reads the status text.

`CopyInput` must give exactly what it gives now. Its list holds sixteen fields today. Eight of them move to the details and three to the marks, and five remain: `OrderRef`, `VolumeTotalOriginal`, `ContingentCondition`, `RequestID` and `SessionReqSeq`. The copies are independent of one another, so their order has no effect. Each copy still goes through `ORVEX_COPY_SAME_FIELD`, which refuses to compile if a field differs in size between the two structures.

The engine builds the triggered order with `InputOf(o.f)` and the refusal with `ConditionalErrorOf(o.f, e)`, so both pick up the fuller records without a change of signature. Replay also calls `InputOf`, but only to resolve a price, and the extra fields should not matter there. It still has to be checked that the engine's insert checks accept a good-till date on a triggered order. That is likely, since the conditional order probably passed the same checks when it was placed.

In `InputOf`, the original volume still comes from `VolumeTotal`. An order whose details are empty yields empty details, exactly as today, so clients that fill in none of these fields see no difference in the triggered order. They do see the fuller error return, because the volumes, codes and times in it do not depend on what the client attached.

A test should build a conditional order with a distinct value in each detail and mark, pass it through `InputOf`, and check each value along with a zero `RequestID` and `SessionReqSeq`. A second test should call `ConditionalErrorOf` on an order with `VolumeTotal` 10 and `InsertTime` "09:30:00". It should expect 10 and "09:30:00" back, equal and non-empty `UpdateTime` and `CancelTime`, and the same text in `StatusMsg` and `ErrorMsg`. A third test should pin the sixteen fields of `CopyInput`, because regrouping its list is the one place where a name could slip out unnoticed.

@@ -3,6 +3,8 @@
  * triggered or parked order, and the trade or error record that reports on one. A builder first
  * copies the fields two structures share, through a field list, and then sets those that differ,
  * so the copy has to come first. In records created here, fields neither copied nor set stay zero.
+ * What a client gives an order beyond its terms is listed once and shared by the builders, so that a
+ * conditional order does not lose it when it is triggered or refused.
  * Small text helpers supply the clock stamps, trimmed text and padded numbers.
  */
 #include "simfront/engine/order.h"
@@ -40,6 +42,41 @@
 constexpr const char* kParticipant = "0001";
 constexpr const char* kTrader = "00010001";
 
+// What a client gives an order beyond its terms, in three groups: the date that goes with a
+// good-till-date condition, the handling flags, and whom the order is booked to. It holds for the
+// order, for the new order that a trigger makes of it, and for the report when it is refused.
+template <class To, class From>
+void CopyClientDetails(To& to, const From& from) {
+#define ORVEX_FIELDS(X)                             \
+  X(GTDDate)                                        \
+  X(IsAutoSuspend) X(UserForceClose) X(IsSwapOrder) \
+  X(BusinessUnit) X(InvestUnitID) X(AccountID) X(CurrencyID)
+  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
+#undef ORVEX_FIELDS
+}
+
+// Where the client sent the order from, and its own memo. Kept apart from the details above, as the
+// error record of a conditional order has no room for a memo.
+template <class To, class From>
+void CopyClientMarks(To& to, const From& from) {
+#define ORVEX_FIELDS(X) X(MacAddress) X(IPAddress) X(OrderMemo)
+  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
+#undef ORVEX_FIELDS
+}
+
+// What the broker noted on an order when it took it in, and how far the order has got since. The
+// order status and the times of its last change are left to the caller, which knows the new ones.
+void CopyBrokerFacts(CThostFtdcErrorConditionalOrderField& to, const CThostFtdcOrderField& from) {
+#define ORVEX_FIELDS(X)                                         \
+  X(OrderLocalID) X(InstallID) X(SettlementID)                  \
+  X(ParticipantID) X(ClearingPartID) X(TraderID) X(ClientID)    \
+  X(OrderSource) X(OrderType)                                   \
+  X(InsertDate) X(InsertTime)                                   \
+  X(OrderSubmitStatus) X(VolumeTraded) X(VolumeTotal)
+  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
+#undef ORVEX_FIELDS
+}
+
 }  // namespace
 
 // Has a cache of its own, apart from the one in Today(): with a shared one, a date asked for in
@@ -86,11 +123,11 @@
 void CopyInput(const CThostFtdcInputOrderField& from, CThostFtdcOrderField& to) {
   CopyOrderTerms(to, from);
 #define ORVEX_FIELDS(X)                                                                                \
-  X(OrderRef) X(VolumeTotalOriginal) X(GTDDate) X(ContingentCondition) X(IsAutoSuspend) X(BusinessUnit) \
-  X(RequestID) X(UserForceClose) X(IsSwapOrder) X(InvestUnitID) X(AccountID) X(CurrencyID) X(MacAddress) \
-  X(IPAddress) X(OrderMemo) X(SessionReqSeq)
-  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
-#undef ORVEX_FIELDS
+  X(OrderRef) X(VolumeTotalOriginal) X(ContingentCondition) X(RequestID) X(SessionReqSeq)
+  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
+#undef ORVEX_FIELDS
+  CopyClientDetails(to, from);
+  CopyClientMarks(to, from);
 }
 
 // The remaining volume becomes the original volume of the new order: of 10 lots with 4 traded,
@@ -98,6 +135,10 @@
 CThostFtdcInputOrderField InputOf(const CThostFtdcOrderField& from) {
   CThostFtdcInputOrderField to{};
   CopyOrderTerms(to, from);
+  CopyClientDetails(to, from);
+  CopyClientMarks(to, from);
+  // RequestID and SessionReqSeq stay zero: they number the request that placed the conditional
+  // order, and the new order answers no request.
 #define ORVEX_FIELDS(X) X(OrderRef) X(ExchangeID) X(InstrumentID)
   ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
 #undef ORVEX_FIELDS
@@ -141,17 +182,29 @@
 #undef ORVEX_FIELDS
 }
 
+// Reports on the conditional order itself, not on the order it was to become, so RequestID is the
+// number of the request that placed it. The refusal ends the order: of 10 lots with none traded,
+// VolumeTotal still says 10, and the status says that they are cancelled.
 CThostFtdcErrorConditionalOrderField ConditionalErrorOf(const CThostFtdcOrderField& from, int error) {
   CThostFtdcErrorConditionalOrderField to{};
   CopyOrderTerms(to, from);
 #define ORVEX_FIELDS(X)                                                                                 \
   X(OrderRef) X(VolumeTotalOriginal) X(ContingentCondition) X(ExchangeID) X(TradingDay) X(OrderSysID)  \
-  X(FrontID) X(SessionID) X(BrokerOrderSeq) X(InstrumentID) X(ExchangeInstID)
-  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
-#undef ORVEX_FIELDS
+  X(FrontID) X(SessionID) X(BrokerOrderSeq) X(InstrumentID) X(ExchangeInstID) X(RequestID)
+  ORVEX_FIELDS(ORVEX_COPY_SAME_FIELD)
+#undef ORVEX_FIELDS
+  CopyClientDetails(to, from);
+  CopyBrokerFacts(to, from);
   to.OrderStatus = THOST_FTDC_OST_Canceled;
+  // One reading of the clock for both, as they tell of the same event.
+  const std::string now = Stamp();
+  wire::SetText(to.UpdateTime, now);
+  wire::SetText(to.CancelTime, now);
   to.ErrorID = error;
-  wire::SetText(to.ErrorMsg, wire::FindError(error).message);
+  // The reason also serves as status text, for clients that show that one only.
+  const std::string reason = wire::FindError(error).message;
+  wire::SetText(to.StatusMsg, reason);
+  wire::SetText(to.ErrorMsg, reason);
   return to;
 }
 
